The percentage case named "trailing zero dropped" expects 12.03%, which has no trailing zero to drop, so its name promises a check it does not make. Cover a percentage that really loses one, and check the public `trimZeros` directly, including whole numbers.

The row named "trailing zero dropped" passes 0.1203 with two decimals and expects "12.03%". As a percentage that is 12.03, whose last digit is a 3, so there is nothing to trim. The row would pass just as well if `percent` never removed a zero. What it really shows is that a zero inside the fraction survives. That is worth keeping, but under a name that says so.

The value that fits the old name is 0.125 with two decimals. It is 12.50 at full width, and since the decimals are an upper limit, the expected text is "12.5%". This differs from the 0.5 example in the comment above `percent_data`, where the whole fraction disappears along with the point. Here one zero goes, while the 5 and the point stay. I keep the 0.1203 input and its expected text exactly as they are, so no check is lost.

Percentages alone are an indirect way to pin the trimming. The format header declares `trimZeros` as a public function that removes trailing zeros after the point, and the point too when nothing is left after it. I therefore want a small table for it in the same data-driven style. Testing it directly means a failure points at the trimming itself and not at the scaling or rounding that `percent` also does. It also allows inputs that are awkward to isolate through a percentage.

The important edge is the boundary at the point. "100.0" must become "100" and not "1", and "1000", which has no point, must come back unchanged, because its zeros are part of the value. A careless loop that strips every final zero would break both. "3.00" checks that several zeros and the point go together, "12.50" that trimming stops at the first other digit, and "12.03" that an inner zero stays. All these expectations follow from the documented contract, so only the tests have to change.

@@ -87,6 +87,22 @@
         QCOMPARE(zo::ui::compact(n), text);
     }
 
+    // Only zeros that end a fraction go. Those of a whole number are part of its value.
+    void trimZeros_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("last zero") << QStringLiteral("12.50") << QStringLiteral("12.5");
+        QTest::newRow("point goes too") << QStringLiteral("3.00") << QStringLiteral("3");
+        QTest::newRow("stops at the point") << QStringLiteral("100.0") << QStringLiteral("100");
+        QTest::newRow("no point") << QStringLiteral("1000") << QStringLiteral("1000");
+        QTest::newRow("inner zero") << QStringLiteral("12.03") << QStringLiteral("12.03");
+    }
+    void trimZeros() {
+        QFETCH(QString, number);
+        QFETCH(QString, text);
+        QCOMPARE(zo::ui::trimZeros(number), text);
+    }
+
     // The input is a fraction, so 0.125 stands for 12.5%. The decimals are an upper limit: 0.5
     // with one decimal gives "50%", not "50.0%".
     void percent_data() {
@@ -100,7 +116,9 @@
         // 12.5 is a tie again and goes away from zero, to 13.
         QTest::newRow("no decimals rounds") << 0.125 << 0 << QStringLiteral("13%");
         QTest::newRow("two decimals") << 0.12345 << 2 << QStringLiteral("12.35%");
-        QTest::newRow("trailing zero dropped") << 0.1203 << 2 << QStringLiteral("12.03%");
+        // 12.50 loses only its last zero, while the zero inside 12.03 stays.
+        QTest::newRow("trailing zero dropped") << 0.125 << 2 << QStringLiteral("12.5%");
+        QTest::newRow("inner zero kept") << 0.1203 << 2 << QStringLiteral("12.03%");
         QTest::newRow("negative") << -0.25 << 1 << QStringLiteral("-25%");
     }
     void percent() {
